The compile-time check that Winsock's error numbers match the program's is split between a loop over the pairs and a separate comparison of counts. Together they still accept a list where one pair is repeated and another is missing. We want one simpler check that ties the pairs to the program's error table entry by entry, because callers rely on these numbers being equal. Runtime results must stay as they are.

Two separate conditions guard the list today. `allSame()` walks `kSame` and returns false at the first pair whose `winsock` and `program` differ. A second `static_assert` then compares `std::size(kSame)` with `std::size(IdErrors::kTable)`. The loop never looks at `kTable`, and the second assertion looks only at its length. The comment above the list promises one entry per program number, but neither condition establishes that. This matters because callers compare `sockets::lastError()` directly with entries such as `IdErrors::kECONNRESET`, so the numbers have to agree for every entry.

Suppose someone copies the `WSANO_RECOVERY` pair over the `WSANO_DATA` pair by mistake. The last pair is then 11003 and 11003, so `allSame()` returns true, the count is unchanged, and the build succeeds although 11004 is no longer checked. If each pair is compared with the table entry at its own position, the last comparison sets 11003 against 11004 and compilation stops. With the list as it stands, that position has 11004 as the Winsock number, the program's number and the table's number, so it passes.

`std::equal` with both ranges given in full expresses the whole requirement in one call. It returns false when the lengths differ, so the separate size comparison is no longer needed, and the predicate covers the rest. The program is already on C++20, since `IpAddress.h` uses defaulted three-way comparison, so the algorithm is `constexpr` and can run inside a `static_assert`. It needs `<algorithm>`, while `<iterator>` stays for `std::begin` and `std::end`. I considered keeping the loop and adding a nested search of `kTable`, but that is more logic than there is now. Reducing `kSame` to a bare array of Winsock constants would also work, but it would rewrite every row and lose the readable pairing of the two names.

The cost is that order now matters. `kTable` is documented as ascending by number, and the pairs have to follow it. Two correct pairs in swapped positions compile today and would be rejected afterwards. I accept that, because it gives a new number one obvious place in the list, and the comment above `kSame` has to say so. A number added to `kTable` and not here still stops the build, now through the length test inside `std::equal`. The two assertion messages become one, so the message no longer tells a wrong number from a wrong count. The fix is in the same list either way.

Nothing changes at run time, because these pairs exist only for the compiler. The assertion is its own test: a Windows build that compiles shows that every position agrees. To confirm that it catches the gap, it is enough to duplicate one pair over another locally and see that compilation fails, then do the same with two neighbouring pairs swapped. A runtime test would add nothing, since a mismatch never gets as far as a binary.

@@ -7,6 +7,7 @@
 #include "net/IdSocketErrors.h"
 #include "net/WinsockApi.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -18,8 +19,9 @@
     int program;
 };
 
-// One entry per program number. The static_asserts below require each pair to match and the count
-// to equal IdErrors::kTable's, so a number added there and not here stops the build.
+// One entry per program number, in the order of IdErrors::kTable. The static_assert below holds
+// each pair against the table's entry at the same place, so a number added there and not here, a
+// pair given twice or a pair out of order stops the build.
 constexpr Same kSame[] = {
     {WSAEINTR, IdErrors::kEINTR},
     {WSAEBADF, IdErrors::kEBADF},
@@ -65,16 +67,17 @@
     {WSANO_DATA, IdErrors::kNO_DATA},
 };
 
-// A constexpr loop, so the check runs in the compiler: false at the first pair whose numbers
-// differ.
-constexpr bool allSame() {
-    for (const Same& s : kSame)
-        if (s.winsock != s.program)
-            return false;
-    return true;
+// The whole check, run in the compiler: false when the lengths differ, or at the first place
+// where Winsock's number, the program's and the table's are not all the same.
+constexpr bool matchesTable() {
+    return std::equal(std::begin(kSame), std::end(kSame), std::begin(IdErrors::kTable),
+                      std::end(IdErrors::kTable),
+                      [](const Same& s, const IdErrors::TSocketError* entry) {
+                          return s.winsock == s.program && s.program == entry->number;
+                      });
 }
-static_assert(allSame(), "Winsock's numbers are the program's");
-static_assert(std::size(kSame) == std::size(IdErrors::kTable), "every number of the table");
+static_assert(matchesTable(),
+              "Winsock's numbers are the program's, for every number of the table, in its order");
 
 } // namespace
 
